The WebP tests hardly check how a picture is turned upright or converted to sRGB. Orientation and colour profile are exercised together on one vast canvas, with EXIF orientation 6 alone, and that picture is judged at eight pixels. A mistake in another orientation, or in a still picture's orientation or profile, would pass unnoticed here.

Please cover all eight EXIF orientations for stills (lossless, transparent and lossy) and for animations, and a colour profile for both kinds, on small pictures compared pixel by pixel. The memory-limited tests must keep checking what they check now.

The reader promises that the EXIF orientation is applied and that an ICC profile is converted to sRGB, for stills as well as for the first frame of an animation. What these tests ask of it in that respect is narrow. The only oriented file goes through `PaddedAnimation(ExifWithOrientation(6), icc)`, so one orientation out of eight is used, always together with a profile and always on a canvas of 16382 x 16382.

The cause is the shape of the helper. `PaddedAnimation` fixes the canvas size, the frame size of 16 x 16, the place (100, 200) and the 80000 bytes of EXIF data, and takes only the EXIF bytes and the profile from its caller. Such a file decodes to 1 GiB of pixels, so running it for eight orientations in every combination is out of the question, and there is no way to ask the helper for a smaller one.

The check is shaped by the same size. `Shows` looks at two opposite corners of the frame, four neighbours just outside it, and the first and last pixel of the canvas. That is sensible when a second picture of 1 GiB would be needed for a full comparison, but it is a sample. On a small canvas I can compare every pixel with an expected picture instead.

I therefore separate the description of the canvas from the making of the file. `SeenCanvas` already holds a size, a frame rectangle and two colours, which is just what is needed to store an animation as well as to judge it. I rename it `FramedCanvas` and keep its default values. `AnimationOn` takes one and builds the two-frame file from it, and `PaddedAnimation` becomes a thin function that pads the EXIF data and passes the default canvas.

For stills I let `WebPMuxSetImage` take an existing WebP file and put the EXIF or ICCP chunk beside it. The alternative is to write the RIFF container by hand, but the file already relies on the mux library, which also sets the header flags. Setting the chunks, assembling and deleting the mux are the same for both kinds, so they live in one function, `Assembled`. It also checks the result of `WebPMuxSetChunk`, which the present lines ignore; a chunk that failed to go in would otherwise surface as a puzzling wrong picture.

The expected pictures come from `Upright`, which works on stored pixels and is independent of the reader. Each orientation reduces to three questions: whether columns count from the right, whether rows count from the bottom, and whether rows and columns then trade places. For 6 this sends the stored pixel (x, y) to (height - 1 - y, x), which agrees with the comment in the vast test, where it is (16381 - y, x). I prefer this to eight hand-written rectangles, because it serves pictures with varied content too.

The stills are `lossless.webp`, `lossless-alpha.webp` and `lossy.webp`. Their content matters: a flat frame shows where it landed but not whether its inside was mirrored, while a picture with varied pixels shows both. For each I load the plain file and compare the oriented one with `Upright` of it. For the lossy file this is the right reference, since its source pixels only come close to what is decoded, whereas the same bitstream should decode to the same pixels whatever chunks lie beside it.

For the animation I choose a canvas of 40 x 30 with a frame of 8 x 6 at (10, 4). The offsets are even because WebP stores them halved. Nothing is centred or square, so the eight orientations give eight different results. Orientation 3 puts the frame at (22, 20) on a canvas of 40 x 30. Orientation 8 gives a canvas of 30 x 40 with a frame of 6 x 8 at (4, 22), and orientation 5 has the same sizes but puts the frame at (4, 10).

Under the present lines, asking for orientation 8 means calling `PaddedAnimation(ExifWithOrientation(8))`, which yields another canvas of 16382 x 16382 and a picture that can only be sampled. With the new helpers, `AnimationOn(SmallCanvas, {ExifWithOrientation(8), {}})` yields 1200 pixels to compare in full. A reader that confused 8 with 5 would show the frame 12 rows too high, and the message would name the orientation.

The profile needs some care about exactness. The vast test already requires that `FrameColour` and white, converted through the perceptual table, equal lcms2's own result. I keep to those two colours and that profile, so the small tests ask for the same precision and no more. `InSrgb` converts both colours of a canvas, and the vast test uses it too in place of its two separate conversions. I also assert that the frame's colour really changes, since otherwise a reader that ignores the profile would pass.

The still with a profile carries no EXIF data at all, so that conversion is checked on its own. The animation carries both, for each orientation, because the reader may well combine turning and converting in one pass, and a fault in that combination need not show in either step alone. I leave out a transparent still with a profile: whether white is laid before or after the conversion is not settled by anything I can rely on here.

The memory-limited tests have to stay equally strict. Their file keeps its canvas, frames, duration and 80000 bytes of EXIF data, and the expected frame in the turned one stays written out as (16382 - 216, 100), that is (16166, 100), with a size of 16 x 16. I do not compute that rectangle with `Upright`, partly because that would need the whole picture and partly because a literal value is a useful second opinion on the geometry. `Shows` keeps all its comparisons, and only its parameter type changes.

The second frame of each animation keeps its different colour, 0xFFF06030, so a reader that took the wrong frame is caught on the small canvas as well. The comment at the top of the file and the one on `FrameColour` speak only of the older cases, so I bring both up to date. The new tests depend on no new header: `WebPMuxSetImage` comes from the mux header, and the EXIF and profile helpers are already in use here.

@@ -1,6 +1,6 @@
 // The WebP reader on pictures made with the WebP tools (tests/data/pictures/make.sh): lossless ones
-// against the pixels they were made from, a lossy one against its source, an animation, and damaged
-// files made here.
+// against the pixels they were made from, a lossy one against its source, an animation, damaged
+// files made here, and stills and animations given an EXIF orientation or a colour profile here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 Picture Load(const std::string& file)
 {
     return LoadPictureFromFile(Pictures + file, false).picture;
+}
+
+// The stored picture made upright by an EXIF orientation of 1 to 8, pixel by pixel: columns may count
+// from the right and rows from the bottom, and from 5 on rows and columns then trade places.
+Picture Upright(const Picture& stored, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool onItsSide = orientation >= 5;
+    const int width = stored.Width();
+    const int height = stored.Height();
+    Picture seen(onItsSide ? height : width, onItsSide ? width : height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = fromRight ? width - 1 - x : x;
+            const int row = fromBottom ? height - 1 - y : y;
+            seen.SetPixel(onItsSide ? row : column, onItsSide ? column : row, stored.Pixel(x, y));
+        }
+    return seen;
 }
 
 TEST(WebpReader, LosslessPicturesKeepEveryPixel)
@@ -125,7 +144,7 @@
     }
 }
 
-// The first frame's colour in the padded animations below: red 0x30, green 0x60, blue 0xF0.
+// The first frame's colour in the animations put together below: red 0x30, green 0x60, blue 0xF0.
 constexpr std::uint32_t FrameColour = 0xFF3060F0u;
 
 // A WebP of one flat colour, lossless.
@@ -136,6 +155,53 @@
     const std::size_t size =
         WebPEncodeLosslessBGRA(reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, width * 4, &output);
     return {output, size};
+}
+
+// What a file holds beside its picture; whichever is empty is left out.
+struct Extras {
+    std::vector<unsigned char> exif;
+    std::vector<unsigned char> icc;
+};
+
+// The file that the mux makes with the extras put in. Deletes the mux.
+std::vector<unsigned char> Assembled(WebPMux* mux, const Extras& extras)
+{
+    if (!extras.exif.empty()) {
+        const WebPData exifData{extras.exif.data(), extras.exif.size()};
+        EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exifData, 1), WEBP_MUX_OK);
+    }
+    if (!extras.icc.empty()) {
+        const WebPData iccData{extras.icc.data(), extras.icc.size()};
+        EXPECT_EQ(WebPMuxSetChunk(mux, "ICCP", &iccData, 1), WEBP_MUX_OK);
+    }
+    WebPData assembled{};
+    EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+    std::vector<unsigned char> file(assembled.bytes, assembled.bytes + assembled.size);
+    WebPDataClear(&assembled);
+    WebPMuxDelete(mux);
+    return file;
+}
+
+// The still WebP with the extras beside its picture.
+std::vector<unsigned char> StillWith(const WebPData& still, const Extras& extras)
+{
+    WebPMux* mux = WebPMuxNew();
+    EXPECT_EQ(WebPMuxSetImage(mux, &still, 1), WEBP_MUX_OK);
+    return Assembled(mux, extras);
+}
+
+TEST(WebpReader, AStillIsTurnedUprightByEachOrientation)
+{
+    for (const char* file : {"lossless.webp", "lossless-alpha.webp", "lossy.webp"}) {
+        const std::vector<unsigned char> plain = ReadBytes(Pictures + file);
+        const Picture stored = Load(file);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::vector<unsigned char> turned =
+                StillWith({plain.data(), plain.size()}, {ExifWithOrientation(orientation), {}});
+            EXPECT_EQ(DecodeWebp(turned.data(), turned.size(), "turned.webp"), Upright(stored, orientation))
+                << file << ", orientation " << orientation;
+        }
+    }
 }
 
 TEST(WebpReader, AnAnimationIsJudgedAsAStillIs)
@@ -183,20 +249,29 @@
     EXPECT_EQ(flatPicture, firstFrame);
 }
 
-// Two frames of 16 x 16 at (100, 200) on a canvas of 16382 x 16382, with EXIF data padded to 80 KB
-// (spaces alone unless `exif` is given) and a colour profile when one is given.
-std::vector<unsigned char> PaddedAnimation(std::vector<unsigned char> exif = {},
-                                           const std::vector<unsigned char>& icc = {})
+// A flat frame on a white canvas: as an animation stores it, or as the picture read from that
+// animation must show it, upright and in sRGB.
+struct FramedCanvas {
+    int width = 16382;
+    int height = 16382;
+    PictureRect frame{100, 200, 16, 16};
+    std::uint32_t frameColour = FrameColour;
+    std::uint32_t white = WhitePixel;
+};
+
+// An animation with the canvas's frame and then one of another colour at the same place, whose left
+// and top must be even, as WebP stores them halved.
+std::vector<unsigned char> AnimationOn(const FramedCanvas& stored, const Extras& extras)
 {
     WebPMux* mux = WebPMuxNew();
-    WebPMuxSetCanvasSize(mux, 16382, 16382);
+    WebPMuxSetCanvasSize(mux, stored.width, stored.height);
     WebPMuxAnimParams params{0xFFFFFFFFu, 0};
     WebPMuxSetAnimationParams(mux, &params);
-    for (const std::uint32_t colour : {FrameColour, 0xFFF06030u}) {
+    for (const std::uint32_t colour : {stored.frameColour, 0xFFF06030u}) {
         WebPMuxFrameInfo frame{};
-        frame.bitstream = FlatFrame(16, 16, colour);
-        frame.x_offset = 100;
-        frame.y_offset = 200;
+        frame.bitstream = FlatFrame(stored.frame.width, stored.frame.height, colour);
+        frame.x_offset = stored.frame.left;
+        frame.y_offset = stored.frame.top;
         frame.duration = 100;
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
@@ -204,32 +279,38 @@
         EXPECT_EQ(WebPMuxPushFrame(mux, &frame, 1), WEBP_MUX_OK);
         WebPDataClear(&frame.bitstream);
     }
-    exif.resize(80000, 0x20);
-    const WebPData exifData{exif.data(), exif.size()};
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-    if (!icc.empty()) {
-        const WebPData iccData{icc.data(), icc.size()};
-        WebPMuxSetChunk(mux, "ICCP", &iccData, 1);
-    }
-    WebPData assembled{};
-    EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
-    std::vector<unsigned char> file(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return file;
-}
-
-// What the picture read from a padded animation must show: the first frame at its place on the
-// canvas, upright, and the rest of the canvas white, both in sRGB.
-struct SeenCanvas {
-    int width = 16382;
-    int height = 16382;
-    PictureRect frame{100, 200, 16, 16};
-    std::uint32_t frameColour = FrameColour;
-    std::uint32_t white = WhitePixel;
-};
-
-bool Shows(const Picture& picture, const SeenCanvas& seen)
+    return Assembled(mux, extras);
+}
+
+// An animation on the vast default canvas, with EXIF data padded to 80 KB (spaces alone when none
+// is given).
+std::vector<unsigned char> PaddedAnimation(Extras extras = {})
+{
+    extras.exif.resize(80000, 0x20);
+    return AnimationOn({}, extras);
+}
+
+// The canvas with both its colours converted from the profile to sRGB by lcms2.
+FramedCanvas InSrgb(FramedCanvas canvas, const std::vector<unsigned char>& icc)
+{
+    canvas.frameColour = PixelOf(ConvertedByLcms(RgbOf(canvas.frameColour), Reopened(icc)));
+    canvas.white = PixelOf(ConvertedByLcms(RgbOf(canvas.white), Reopened(icc)));
+    return canvas;
+}
+
+// The canvas as a picture, where it is small enough to compare every pixel.
+Picture Drawn(const FramedCanvas& canvas)
+{
+    Picture picture = Picture::Uninitialized(canvas.width, canvas.height);
+    std::fill(picture.Pixels(), picture.Pixels() + picture.PixelCount(), canvas.white);
+    const PictureRect& f = canvas.frame;
+    for (int y = f.top; y < f.top + f.height; ++y)
+        std::fill(picture.Row(y) + f.left, picture.Row(y) + f.left + f.width, canvas.frameColour);
+    return picture;
+}
+
+// Whether a picture too vast for a second one beside it shows the canvas, judged at a few pixels.
+bool Shows(const Picture& picture, const FramedCanvas& seen)
 {
     if (picture.Width() != seen.width || picture.Height() != seen.height)
         return false;
@@ -242,11 +323,47 @@
            picture.Pixel(0, 0) == seen.white && picture.Pixel(seen.width - 1, seen.height - 1) == seen.white;
 }
 
+// Nothing on it is square or centred, so that each orientation gives another picture.
+constexpr FramedCanvas SmallCanvas{40, 30, {10, 4, 8, 6}};
+
+TEST(WebpReader, AnAnimationIsTurnedUprightWithItsWholeCanvas)
+{
+    const Picture stored = Drawn(SmallCanvas);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<unsigned char> turned = AnimationOn(SmallCanvas, {ExifWithOrientation(orientation), {}});
+        EXPECT_EQ(DecodeWebp(turned.data(), turned.size(), "turned.webp"), Upright(stored, orientation))
+            << "orientation " << orientation;
+    }
+}
+
+TEST(WebpReader, AColourProfileIsConvertedInStillsAndAnimations)
+{
+    const std::vector<unsigned char> icc = Saved(AdobeRgbWithPerceptualTable());
+    const FramedCanvas converted = InSrgb(SmallCanvas, icc);
+    ASSERT_NE(converted.frameColour, FrameColour);
+
+    // A still of the one colour, with the profile alone.
+    WebPData flat = FlatFrame(16, 8, FrameColour);
+    const std::vector<unsigned char> still = StillWith(flat, {{}, icc});
+    WebPDataClear(&flat);
+    Picture filled = Picture::Uninitialized(16, 8);
+    std::fill(filled.Pixels(), filled.Pixels() + filled.PixelCount(), converted.frameColour);
+    EXPECT_EQ(DecodeWebp(still.data(), still.size(), "profiled.webp"), filled);
+
+    // An animation with the profile and each orientation: frame and canvas are both converted.
+    const Picture stored = Drawn(converted);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<unsigned char> turned = AnimationOn(SmallCanvas, {ExifWithOrientation(orientation), icc});
+        EXPECT_EQ(DecodeWebp(turned.data(), turned.size(), "profiled.webp"), Upright(stored, orientation))
+            << "orientation " << orientation;
+    }
+}
+
 // Reads the file in a child process with `spare` bytes of address space left to it and at most
 // `seconds` to take; exits 0 when the picture was read and shows what it must, 1 when it was refused
 // (the sentence on the error output). Running out of time ends the child by its alarm.
 [[noreturn]] void ReadWithSpareMemory(const std::vector<unsigned char>& file, std::uint64_t spare,
-                                      const SeenCanvas& seen = {}, unsigned seconds = 60)
+                                      const FramedCanvas& seen = {}, unsigned seconds = 60)
 {
     alarm(seconds);
     rlimit limit{};
@@ -291,13 +408,11 @@
     // profile that lcms2 converts through a table, the slowest conversion there is.
     const Profile profile = AdobeRgbWithPerceptualTable();
     const std::vector<unsigned char> icc = Saved(profile);
-    const std::vector<unsigned char> turned = PaddedAnimation(ExifWithOrientation(6), icc);
+    const std::vector<unsigned char> turned = PaddedAnimation({ExifWithOrientation(6), icc});
     ASSERT_LT(turned.size(), 90000u);
-    SeenCanvas seen;
+    FramedCanvas seen = InSrgb({}, icc);
     // Stored pixel (x, y) is seen at (16381 - y, x).
     seen.frame = {16382 - 216, 100, 16, 16};
-    seen.frameColour = PixelOf(ConvertedByLcms(RgbOf(FrameColour), Reopened(icc)));
-    seen.white = PixelOf(ConvertedByLcms(RgbOf(WhitePixel), Reopened(icc)));
     ASSERT_NE(seen.frameColour, FrameColour);
     // The picture's 1 GiB and little more, and a bounded time: filling 1 GiB takes from a fraction of
     // a second to a few while the system gathers large pages for it.
